The bitmap benchmark times only 8-bit pictures. Reading a true-colour file into a picture plane takes a different route, because every pixel is either converted to grey or quantized to 256 colours, and nothing here measures that cost. Writing a 24-bit bitmap goes unmeasured too. Please time reading a 4096 x 4096 24-bit file into a picture plane, with grey conversion and quantization reported separately, and writing a 24-bit bitmap of the same size. The existing benchmarks must keep their names and the data they work on, so that earlier figures stay comparable.

The benchmark has a single kind of input. `testPicture()` fills `kPixels` bytes, one per pixel, and `fileImage` passes a literal 1 to `buildBitmapHeaders`, always inserts the grey ramp and copies rows of `kSide` bytes. `BM_ReadBitmapPicture8` and `BM_WriteBitmap8` therefore see nothing but 8-bit pictures. A slowdown in the true-colour paths would leave every figure of this file unchanged.

That matters most for `readBitmapPicture`. For an 8-bit file it keeps the palette, so the job is mostly moving rows. For a 24-bit or 32-bit file it computes a grey value per pixel when `greyConversion` is set, and otherwise quantizes the picture to 256 colours with a dither matrix. Both are per-pixel work on three times the input bytes, and they are different algorithms. One combined figure would hide which of them changed, so I want one result for each.

The new read benchmark, `BM_ReadBitmapPicture24`, takes the conversion as a benchmark argument named `grey`: 1 asks for grey conversion and 0 for quantization. Two nearly identical functions would also work, but the setup, the loop and the success test are the same, and only the boolean passed to the reader differs. With `ArgName` the report shows `grey:1` and `grey:0`, so nobody has to remember what a bare number means. The ratios stay `{}`, as in the 8-bit call, which gives the default `RgbRatio`.

The inputs should come from the helpers that already exist. I give `testPicture` and `fileImage` a `bytesPerPixel` parameter that defaults to 1. The alternative is a second pair of helpers for true colour, but then the bottom-up row loop would exist twice and the two copies could drift apart. With the default, the existing calls compile as they are and get the same bytes as today.

In `testPicture` the vector size becomes `kPixels` times `bytesPerPixel`, and the loop runs to `pixels.size()`. The formula `i * 31 / 7` stays and its index counts bytes. For a 24-bit picture the first pixel is therefore 0, 4, 8 and the second is 13, 17, 22. The three channels differ, which I want, because a picture whose channels are all equal would be an unusually easy case for the quantizer. For one byte per pixel the size is still `kPixels`, so the 8-bit pattern does not move.

In `fileImage` three things depend on the pixel size. The header builder has to receive the real value, since it sets the offset and the number of colours from it: 1078 and 256 colours for one byte per pixel, otherwise 54. The palette must be left out for 24-bit files, because the readers take the parts strictly in sequence and do not use the offset field. If the 1024 palette bytes stayed in, they would be read as the first pixels. The row length has to grow from 4096 bytes to 12288.

The last row shows the difference. Suppose the present `fileImage` were handed a three-byte picture. Row 4095 would start at byte 16773120 of the vector, which is still in the first third, the header would claim one byte per pixel, and the result would hold 16778294 bytes. With `bytesPerPixel` set to 3, the same row starts at byte 50319360, and the image holds 54 + 50331648 = 50331702 bytes. For one byte per pixel, `rowBytes` is 4096, so the start stays at 16773120 and the size stays at 16778294.

Row padding needs no code. A row of 12288 bytes is a multiple of four, just as 4096 is, so the pixel data remains one unbroken block behind the headers. The comment above `kSide` describes that block as `kPixels` bytes, which would be false for 24 bits, so it has to mention both sizes. The comment on `kFileBytes` must likewise say that the prefix with the palette belongs to the 8-bit file. The 24-bit file size gets a constant of its own, used both for the `reserve` call and for the throughput counters.

The success test of the read stays a comparison with `kSide`. `readBitmapPicture` returns the plane's row length, which is the width rounded up to four, and not the file's row length. That is 4096 for a 24-bit file as well. The buffers also keep their sizes: the plane needs `kPixels` bytes, and `scratch` has to hold `4 * kPixels` bytes whatever the bit count.

`BM_WriteBitmap24` mirrors the 8-bit writer benchmark: three bytes per pixel, a null palette, zero as the only success value, and wall time for the same reason as before. I leave `readBitmapIntoMemory` at 8 bits. By its contract it delivers the rows as they are, without converting pixels, so a 24-bit run would mostly repeat the 8-bit figure per byte. The picture reader is where true colour changes the work.

I do not add 24-bit baselines either. Every benchmark reports bytes per second through `setCounters`, and the 24-bit ones pass their full file size, so the rates can be set against the 8-bit baselines. The comparison is slightly rough, because a block of 48 MiB may behave differently from one of 16 MiB. The comment at the top of the file should state this choice, so that a reader does not look for baselines that do not exist.

There is no separate test to extend; the benchmarks check themselves through `SkipWithError`. After the change, a run should show `grey:1` and `grey:0` for the 24-bit read and one 24-bit write, none of them marked as skipped, next to the old names. If `fileImage` produced a wrong 24-bit layout with too few bytes, the reader would return `kReadError` and the run would be flagged. An image with extra bytes would probably not be noticed that way, so the size of 50331702 bytes is worth checking once by hand. The costs are a longer full run and more space in the benchmark folder.

@@ -2,6 +2,8 @@
 // of the same bytes plus the file system's own work (a plain read of the file into memory; a
 // plain write, fsync and rename of the same bytes). Files go to $VEMLA_BENCH_DIR, else
 // /dev/shm when present (no disk noise), else /tmp.
+// The same size in 24 bits is read into a picture plane and written too. Those runs have no
+// baselines of their own: compare their bytes per second with those of the 8-bit baselines.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,13 +20,17 @@
 namespace {
 
 // Each side is a multiple of four, so the rows that fileImage writes carry no padding, and the
-// pixel bytes follow the headers as one block of kPixels.
+// pixel bytes follow the headers as one block: kPixels bytes for an 8-bit picture, three times
+// that for a 24-bit one.
 constexpr int kSide = 4096;
 constexpr std::size_t kPixels = std::size_t{kSide} * kSide;
-// This is the fixed prefix written by fileImage (file header, info header, grey palette) plus the
+// This is the 8-bit prefix written by fileImage (file header, info header, grey palette) plus the
 // pixels. The read baseline copies pixels from offset 1078, so this prefix and the headers that
 // buildBitmapHeaders produces must stay the same size.
 constexpr std::size_t kFileBytes = 1078 + kPixels;
+// A 24-bit file has no palette: its pixels follow the file header and the info header directly.
+constexpr int kTrueColourBytes = 3;
+constexpr std::size_t kTrueColourFileBytes = 54 + kTrueColourBytes * kPixels;
 
 // A set VEMLA_BENCH_DIR is used as given, even if that folder does not exist. Only when it is
 // unset are /dev/shm and then /tmp tried.
@@ -41,28 +47,36 @@
 
 // The value wraps modulo 256 through the cast. For example, i = 1 gives 31 / 7 = 4, i = 7 gives
 // 31, and i = 9 gives 279 / 7 = 39.
-std::vector<std::uint8_t> testPicture() {
-  std::vector<std::uint8_t> pixels(kPixels);
-  for (std::size_t i = 0; i < kPixels; ++i) pixels[i] = static_cast<std::uint8_t>(i * 31 / 7);
+// The index counts bytes, not pixels, so the first pixel of a 24-bit picture is 0, 4, 8.
+std::vector<std::uint8_t> testPicture(int bytesPerPixel = 1) {
+  std::vector<std::uint8_t> pixels(kPixels * static_cast<std::size_t>(bytesPerPixel));
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = static_cast<std::uint8_t>(i * 31 / 7);
+  }
   return pixels;
 }
 
-// The bitmap file image of testPicture(), as the reader finds it on disk.
-std::vector<std::uint8_t> fileImage(const std::vector<std::uint8_t>& pixels) {
-  const vemla::BitmapHeaders headers = vemla::buildBitmapHeaders(1, kSide, kSide);
+// The bitmap file image of testPicture(bytesPerPixel), as the reader finds it on disk.
+std::vector<std::uint8_t> fileImage(const std::vector<std::uint8_t>& pixels,
+                                    int bytesPerPixel = 1) {
+  const vemla::BitmapHeaders headers = vemla::buildBitmapHeaders(bytesPerPixel, kSide, kSide);
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(kFileBytes);
+  bytes.reserve(bytesPerPixel == 1 ? kFileBytes : kTrueColourFileBytes);
   const auto file = headers.file.toBytes();
   const auto info = headers.info.toBytes();
-  const vemla::Palette ramp = vemla::greyRamp();
   bytes.insert(bytes.end(), file.begin(), file.end());
   bytes.insert(bytes.end(), info.begin(), info.end());
-  bytes.insert(bytes.end(), ramp.begin(), ramp.end());
+  // Only 8-bit files carry a palette. The readers would take one in a 24-bit file for pixels.
+  if (bytesPerPixel == 1) {
+    const vemla::Palette ramp = vemla::greyRamp();
+    bytes.insert(bytes.end(), ramp.begin(), ramp.end());
+  }
+  const std::ptrdiff_t rowBytes = std::ptrdiff_t{kSide} * bytesPerPixel;
   // Rows go from the last to the first, the bottom-up order of an uncompressed bitmap with
   // positive height. The reader must turn them back into top-down plane order.
   for (int row = kSide - 1; row >= 0; --row) {
-    const auto begin = pixels.begin() + static_cast<std::ptrdiff_t>(row) * kSide;
-    bytes.insert(bytes.end(), begin, begin + kSide);
+    const auto begin = pixels.begin() + row * rowBytes;
+    bytes.insert(bytes.end(), begin, begin + rowBytes);
   }
   return bytes;
 }
@@ -114,6 +128,26 @@
 }
 BENCHMARK(BM_ReadBitmapPicture8)->Unit(benchmark::kMillisecond);
 
+// A 24-bit file read into the 8-bit plane: converted to grey (grey:1) or quantized to 256
+// colours (grey:0).
+void BM_ReadBitmapPicture24(benchmark::State& state) {
+  const bool grey = state.range(0) != 0;
+  const std::string path = benchPath("read24.bmp");
+  writeWholeFile(path, fileImage(testPicture(kTrueColourBytes), kTrueColourBytes), false);
+  std::vector<std::uint8_t> plane(kPixels);
+  std::vector<std::uint8_t> scratch(4 * kPixels);
+  for (auto _ : state) {
+    vemla::BitmapRead out;
+    // The return is the row length of the plane, not of the file, so it is kSide here too.
+    const int result = vemla::readBitmapPicture(path, plane, kSide, kSide, grey, {}, scratch, out);
+    if (result != kSide) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(plane.data());
+  }
+  setCounters(state, kTrueColourFileBytes);
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_ReadBitmapPicture24)->ArgName("grey")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 void BM_ReadBitmapIntoMemory8(benchmark::State& state) {
   const std::string path = benchPath("memory.bmp");
   writeWholeFile(path, fileImage(testPicture()), false);
@@ -192,6 +226,19 @@
 // Wall time is used because time spent blocked in file system calls does not show up as CPU time.
 BENCHMARK(BM_WriteBitmap8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WriteBitmap24(benchmark::State& state) {
+  const std::string path = benchPath("write24.bmp");
+  const std::vector<std::uint8_t> pixels = testPicture(kTrueColourBytes);
+  for (auto _ : state) {
+    if (vemla::writeBitmap(path, kSide, kSide, kTrueColourBytes, pixels.data(), nullptr) != 0) {
+      state.SkipWithError("write failed");
+    }
+  }
+  setCounters(state, kTrueColourFileBytes);
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_WriteBitmap24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Baseline: the file image assembled with one memcpy, written with one plain write to a
 // temporary file, fsync, close and rename over the target.
 void BM_WriteBaselineMemcpyWriteFsyncRename(benchmark::State& state) {
